When the connection breaks during the commit of a writing call with a request id, the server repeats the call to find out what happened. It does so at once, and gives up if the database is still unreachable or busy. A busy error even hides that the first write may be stored, while an outcome already found to be "not stored" can still be reported as unknown. Give the database a few seconds to return, pause before repeats after collisions too, and report the outcome as unknown exactly when a database error leaves it so. The handler must still run at most three times.

The retry logic in `runPatiently` answers two different questions with one counter and one flag. After a `Collision` the transaction is known to be undone, and the only question is whether to run it again. After `Unsettled` the commit may or may not have been done, and the next attempt first has to ask the kept answers about it. The present loop treats both as one of three attempts and goes straight from `call.arguments = given` to the next `try`, without any wait.

That matters most after `Unsettled`, because a database that has just dropped the connection is probably still restarting when the second attempt begins. `mayRunAgain` accepts only `Collision`, and `Unsettled` with a request id. An `Unreachable` on the second attempt therefore ends the call, although one attempt is left. The loop turns it into `Unsettled`, which is honest, but the user is told that the outcome is unknown when a moment later the kept answer could have told it.

Take a writing call with a request id whose first attempt is committed just as the connection drops. Attempt 1 ends with `Unsettled` and attempt 2 with `Unreachable` at the start of its transaction, and the present code throws `Unsettled`. In the new code, attempt 2 follows after 100 ms and attempt 3 after another 200 ms. If the database is back by then, `answeredBefore` finds the row and the caller gets the result of the first attempt.

The second weakness is in the translation of the error. Only `Unreachable` is turned into `Unsettled` after an unsettled attempt. If attempt 2 fails with `Busy` before the lookup, the present code rethrows `Busy`, which probably reaches the client as an ordinary failure, although the first attempt may have been stored. A user who enters the document again could then store it twice. What decides is whether the lookup was completed, and not which error prevented it.

The third weakness is the opposite one: the flag `unsettled` is never cleared. Suppose attempt 1 is `Unsettled`, attempt 2 finds no kept answer and then collides, and attempt 3 is `Unreachable`. The present code reports `Unsettled`, although attempt 2 has already shown that nothing of attempt 1 was committed. In the new code the doubt ends when the lookup finds no row, so attempt 3 is reported as `Unreachable`.

The absence of a row is reliable evidence because the insert of the answer shares the transaction with the handler's own writes, so the two are stored together or not at all. The lookup also runs inside a writing transaction, and `Connection::begin` takes the writer's lock at once when it is asked to write. A commit that is still finishing on the database's side therefore probably has to end before the lookup can read. I clear the doubt directly after `answeredBefore` returns false and before the handler starts.

Since `runWriting` has to report that the lookup was completed, the state must be shared between it and the loop. Another reference parameter would do, but two counters, the doubt and the text of the lost commit would make long parameter lists for three functions. A small local class, `PatientCall`, holds them together with the call, the operation, the request id and the original arguments. `runReading` needs none of this and stays a free function.

The counters are separate on purpose. `failedRuns_` counts attempts that began with nothing to look up, or that got past the lookup, and its limit of three keeps the present bound on how often a handler runs. `failedLookups_` counts writing attempts that ended while the earlier commit was still in doubt, and its limit is five. Those attempts never reach the handler, so repeating them cannot do the work twice. A completed lookup sets `failedLookups_` back to 0.

During the lookup phase `Busy` and `Unreachable` also lead to another attempt, while outside it they end the call as they do today. I do not want to widen this to all calls: with nothing in doubt, the caller is better served by a prompt error. Kinds such as `DiskFull` or `Corrupt` are not repeated even in doubt, because waiting is unlikely to cure them. They are then thrown as `Unsettled`, since the first commit is still unexplained.

The pauses before the five lookups are 100, 200, 400, 800 and 1600 ms, which is 3100 ms in all, plus whatever each connection attempt costs. This blocks the thread that runs the call, and for a writer other writing calls probably wait behind it. I accept that because they need the same database, and because no transaction is open during the pause: the `Transaction` has been destroyed before the `catch` block is entered. Much longer pauses would risk that the client stops waiting first.

After a collision the wait is far shorter, between 10 and 20 ms the first time and between 20 and 40 ms the second. The random part matters when two servers collide over the same rows: with equal pauses they could meet again at the same point. The pause comes after the `catch` block, so the exception object is gone by then, and the arguments are restored just before the next attempt, as they are now.

An operation that is not a `Writer` keeps no answer, so there is nothing to look up for it. `lookingUp` is false in that case, each of its failures counts as a run, and `Unreachable` after `Unsettled` still ends the call as `Unsettled`. Any other database error that ends such a call after `Unsettled` is also reported as `Unsettled` now, because no lookup has cleared the doubt. The rule that an open transaction or a `RunsOn::Transaction` operation is never repeated stays first in `mayRunAgain`. The metadata is still taken once, when the `CallContext` is built.

For whoever reads the log, the translated error now carries both texts: that of the lost commit and that of the failure which ended the search. Today only the later text survives, which hides where the trouble began. I pass both to a single `arg` call, so that a percent sign in a database message is not taken for a placeholder.

Tests should pin down the sequences with a connection that fails on command. `Unsettled`, two `Unreachable` and then a working database with the row present must return the kept result with one handler run. `Unsettled` followed by `Busy` without end must be reported as `Unsettled` after five failed lookups. `Unsettled`, a lookup without a row, `Collision` and `Unreachable` must not be reported as `Unsettled`. Three collisions must still end the call after three handler runs, with the original arguments at the start of each.

@@ -1,13 +1,17 @@
 /*
  * Runs one call of an operation from start to end. runOperation calls runChecked, which checks the
  * session, the arguments and the user's active flag, builds a CallContext and hands it to
- * runPatiently. Writer operations run through runWriting in their own transaction, where an
+ * a PatientCall. Writer operations run through runWriting in their own transaction, where an
  * optional request id lets a repeated call get its kept answer; the others run through runReading.
- * Some store errors lead to up to three attempts with the original arguments. Whatever escapes
+ * Some store errors lead to further attempts with the original arguments, each after a pause: up to
+ * three runs of the handler, and a few more looks for the kept answer when a commit was lost with
+ * the connection and the database is slow to come back. Whatever escapes
  * becomes an RpcError: refusals are logged and rethrown, and store errors and other exceptions are
  * logged as incidents and given a message for the user.
  */
 #include <QDateTime>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include "rpc/frame.h"
 #include "rpc/rpc_error.h"
@@ -144,18 +148,59 @@
   call.db.execute(QStringLiteral("DELETE FROM srv_Request WHERE CreatedAt < ?"), {now.addDays(-2)});
 }
 
-Variant runWriting(CallContext& call, const Operation& operation, const QString& requestId)
+// One call with the attempts that it needs: again when the database ended its transaction in favour of another one, and
+// when the connection was lost during the commit, until the kept answers tell what became of that commit.
+class PatientCall {
+ public:
+  PatientCall(CallContext& call, const Operation& operation, const QString& requestId)
+      : call_(call), operation_(operation), requestId_(requestId), given_(call.arguments)
+  {
+  }
+
+  Variant run();
+
+ private:
+  static constexpr int maxRuns = 3;          // failed attempts, those of a lookup not counted
+  static constexpr int maxLookups = 5;       // attempts in a row that failed before the lookup was done
+  static constexpr int collisionPause = 20;  // milliseconds, the longest after the first failed run
+  static constexpr int lookupPause = 100;    // milliseconds before the first lookup, doubled after each failed one
+
+  Variant runWriting();
+  bool mayRunAgain(StoreError::Kind kind) const;
+  void pause() const;
+  // Whether an attempt has to find out first what became of an earlier one. Only writers keep answers that can tell.
+  bool lookingUp() const { return inDoubt_ && operation_.runsOn == RunsOn::Writer; }
+
+  CallContext& call_;
+  const Operation& operation_;
+  const QString& requestId_;
+  // The arguments as they came, restored before each new attempt so that changes a handler made to
+  // var arguments do not carry over.
+  const VariantArray given_;
+  bool inDoubt_ = false;  // an earlier attempt may have been committed
+  QString lostCommit_;    // the error of that attempt, for the log
+  int failedRuns_ = 0;
+  int failedLookups_ = 0;
+};
+
+Variant PatientCall::runWriting()
 {
   // The lookup of a kept answer, the handler and the insert of the new answer share this
   // transaction; an early return or a throw skips the commit.
-  Transaction transaction(call.db);
+  Transaction transaction(call_.db);
   Variant result;
-  if (!requestId.isEmpty() && answeredBefore(call, operation, requestId, result)) {
-    return result;
-  }
-  result = operation.handler(call);
-  if (!requestId.isEmpty()) {
-    keepAnswer(call, operation, requestId, result);
+  if (!requestId_.isEmpty()) {
+    if (answeredBefore(call_, operation_, requestId_, result)) {
+      return result;
+    }
+    // Without a kept answer no earlier attempt was committed, so an error from here on speaks for
+    // the whole call.
+    inDoubt_ = false;
+    failedLookups_ = 0;
+  }
+  result = operation_.handler(call_);
+  if (!requestId_.isEmpty()) {
+    keepAnswer(call_, operation_, requestId_, result);
   }
   transaction.commit();
   return result;
@@ -177,44 +222,69 @@
 
 // Whether the same call may be run again after the error without being done twice. Not inside a transaction of the
 // client's, which cannot be repeated here.
-bool mayRunAgain(const StoreError& error, const CallContext& call, const Operation& operation, const QString& requestId)
+bool PatientCall::mayRunAgain(StoreError::Kind kind) const
 {
   // An open transaction or an operation that runs on one is never retried.
-  if (call.db.inTransaction() || operation.runsOn == RunsOn::Transaction) {
+  if (call_.db.inTransaction() || operation_.runsOn == RunsOn::Transaction) {
     return false;
   }
-  // A kept answer tells that a commit was done whose own answer was lost with the connection.
-  return error.kind() == StoreError::Kind::Collision ||
-         (error.kind() == StoreError::Kind::Unsettled && !requestId.isEmpty());
-}
-
-// Runs a call, and again when the database ended its transaction in favour of another one or was lost during the commit.
-Variant runPatiently(CallContext& call, const Operation& operation, const QString& requestId)
-{
-  constexpr int attempts = 3;
-  // The arguments as they came, restored before each new attempt so that changes a handler made to
-  // var arguments do not carry over.
-  const VariantArray given = call.arguments;
-  bool unsettled = false;
-  for (int attempt = 1;; ++attempt) {
+  if (failedRuns_ >= maxRuns || failedLookups_ >= maxLookups) {
+    return false;
+  }
+  switch (kind) {
+    case StoreError::Kind::Collision: return true;
+    // A kept answer tells that a commit was done whose own answer was lost with the connection.
+    case StoreError::Kind::Unsettled: return !requestId_.isEmpty();
+    // An attempt that failed before the lookup was done has not reached the handler. Later the
+    // database may be there to tell.
+    case StoreError::Kind::Busy:
+    case StoreError::Kind::Unreachable: return lookingUp();
+    default: return false;
+  }
+}
+
+// Waits before the next attempt. No transaction of the call is open meanwhile.
+void PatientCall::pause() const
+{
+  if (lookingUp()) {
+    // A database that restarts needs seconds: 100, 200, 400, 800 and 1600 ms before the five lookups.
+    QThread::msleep(ulong(lookupPause << failedLookups_));
+    return;
+  }
+  // Of random length, so that two servers whose calls collided do not meet again at the same point.
+  const int longest = collisionPause * failedRuns_;
+  QThread::msleep(ulong(QRandomGenerator::global()->bounded(longest / 2, longest + 1)));
+}
+
+Variant PatientCall::run()
+{
+  for (;;) {
     try {
-      return operation.runsOn == RunsOn::Writer ? runWriting(call, operation, requestId) : runReading(call, operation);
+      return operation_.runsOn == RunsOn::Writer ? runWriting() : runReading(call_, operation_);
     } catch (const StoreError& error) {
-      // At most three attempts; the error of the last one is thrown whatever its kind.
-      if (attempt < attempts && mayRunAgain(error, call, operation, requestId)) {
-        // Remembers that an earlier attempt may have committed.
-        unsettled = unsettled || error.kind() == StoreError::Kind::Unsettled;
-        call.arguments = given;
-        continue;
+      // Counted by what the attempt set out with: runWriting ends the doubt once its lookup is done.
+      if (lookingUp()) {
+        ++failedLookups_;
+      } else {
+        ++failedRuns_;
       }
-      // The database did not come back to tell.
-      if (unsettled && error.kind() == StoreError::Kind::Unreachable) {
-        // After an Unsettled attempt, a later Unreachable failure still leaves that first write in
-        // doubt, so it is reported as Unsettled.
-        throw StoreError(StoreError::Kind::Unsettled, QString::fromUtf8(error.what()));
+      const bool unsettled = error.kind() == StoreError::Kind::Unsettled;
+      if (unsettled) {
+        inDoubt_ = true;
+        lostCommit_ = QString::fromUtf8(error.what());
       }
-      throw;
+      if (!mayRunAgain(error.kind())) {
+        // Whatever kept the database from telling, the earlier write is still in doubt, so the
+        // call is reported as Unsettled.
+        if (inDoubt_ && !unsettled) {
+          throw StoreError(StoreError::Kind::Unsettled, QStringLiteral("%1; outcome still unknown after: %2")
+                                                            .arg(lostCommit_, QString::fromUtf8(error.what())));
+        }
+        throw;
+      }
     }
+    pause();
+    call_.arguments = given_;
   }
 }
 
@@ -234,7 +304,7 @@
   }
   // The metadata is taken once per call as current for this connection.
   CallContext call{core, session, db, core.metadata().current(db), arguments};
-  return runPatiently(call, operation, requestId);
+  return PatientCall(call, operation, requestId).run();
 }
 
 RpcError storeFailure(const Operation& operation, const StoreError& error)
